Writing a strict reader's document as compact JSON turns each string value and each object key into a separate nlohmann json value first, then dumps that into a text of its own before it joins the output. A long string is therefore copied several times, and a broken one takes the slower repair route by itself. Strings and keys of such a document should go straight into the text being built. The text must stay byte for byte what it is today, including escapes and the repair of invalid UTF-8. Documents that are nlohmann json values keep their present route.

The `compact` overload for `Value` already walks the document with its own stack and grows one `out` string. The structure characters go directly into `out`, but the contents do not. `scalar_text` hands a string to `compact_text(nlohmann::json(*value.as_string()))`, and the walk treats each key the same way with `compact_text(nlohmann::json(member.key))`.

For one string this means that the bytes are copied into a temporary json value, then dumped into a fresh `std::string`, and then appended to `out`. For a short key the copying is small, but it happens for every member. For a long string value each step handles the whole text again, and none of the intermediate objects is needed afterwards.

Broken UTF-8 costs more. The comment at the top says that the dump is strict and that such a text goes through a repaired copy. A broken string therefore probably means a failed dump, a copy and a second dump, and this is decided separately for each string and key. The bridge to the page calls `json::compact(*args)`, where `args` is probably a `Value`, and the longest page call carries the text of a problem report, so long strings are a normal input here.

What the walk needs from the library for a string is small: two quotes, the escapes, and the remaining bytes as they are. I write that part here as `append_string`, which takes `out` and appends to it. It asks `is_valid_utf8` first and calls `to_valid_utf8` only when the answer is no, so a valid string is never copied before it reaches `out`. Both functions come from `base/utf8.hpp`, which defines the agent's one reading of UTF-8, so the repair rule stays the same.

An alternative is to keep the library and pass its replacing error handler to `dump`. That would avoid the failed attempt, but the number of replacement characters would then follow the library's rule, not the rule of `to_valid_utf8`, which counts the longest start of a valid sequence as one. It would also keep the temporary json value and the temporary text, so it solves the smaller half of the problem and puts the output at risk.

The escapes have to match what nlohmann's dump writes, because the output must not change. The quote, the backslash, backspace, tab, line feed, form feed and carriage return have two-character escapes. Every other byte below 0x20 becomes a four-digit hexadecimal escape with lowercase digits. The slash, byte 0x7F and all non-ASCII bytes stay as they are. `char` may be signed, so I convert to `unsigned char` before comparing with 0x20; otherwise each byte of a multi-byte character would look like a control character.

`append_quoted` does not append byte by byte. It remembers where the pending run of plain bytes starts, and when it meets a byte that needs an escape it appends the run and then the escape. After the loop it appends the rest. An ordinary text without escapes is therefore a single append between two quotes. For an empty string the loop does not run, the rest is empty, and the result is just the two quotes.

Take a string value made of `a`, a quote, `b` and the byte 0x01. Today it is copied into a json value, and the dump returns `"a\"b\u0001"`, which is then appended. With the new code, `append_quoted` appends the opening quote, the run `a`, the escape `\"`, the run `b`, the escape `\u0001`, an empty rest and the closing quote. The text in `out` is the same, without an intermediate string.

Now take the value `a` followed by the byte 0xFF. Today the repaired copy yields `a` and one U+FFFD between quotes. With the new code `is_valid_utf8` returns false, `to_valid_utf8` returns `a` and one U+FFFD, and `append_quoted` writes exactly that. A key such as `k\xE2\x82` behaves the same way and also gets one U+FFFD, because those two bytes are the start of one valid sequence. Both the value and the key go through the same function, so they cannot drift apart.

The remaining scalars stay in `scalar_text`. Null, booleans and integers produce short texts, and for doubles the library's shortest form is worth keeping, so `Kind::floating` still goes through `compact_text`. `Kind::string` joins the array and object cases there, since the walk now takes strings out before it calls `scalar_text`. I add a comment that says so, because otherwise the fallback to `null` would look like a lost string.

The two overloads for nlohmann values are left alone. Such a document already exists as a json value, so dumping it needs no wrapping, and the callers that build small replies get the same route as before. The comment at the top has to change, though: it says that the scalars of a strict reader's document are written by the same dump, which is no longer true of its strings.

The main risk is a difference in an escape, so that is what a test should pin down. The best check compares `compact(Value(text))` with `compact(nlohmann::json(text))` for each single byte from 0x00 to 0x7F, and then for a few mixed texts: escapes at the start, at the end and next to each other, multi-byte characters beside an escape, and broken sequences beside a quote. The same texts should be used as object keys. The existing check with a broken key and a broken array item must keep passing unchanged.

@@ -1,8 +1,12 @@
-// Compact writing through nlohmann json's strict dump; only a text with broken UTF-8 takes the
-// slower way through a repaired copy. A strict reader's document is walked here with a stack of its
-// own, its scalars written by the same dump.
+// Compact writing. An nlohmann document goes through the library's strict dump; only a text with
+// broken UTF-8 takes the slower way through a repaired copy. A strict reader's document is walked
+// here with a stack of its own, its strings and keys written straight into the text with the same
+// escapes as the dump's.
 #include "json/compact.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,54 @@
   }
 }
 
+// The two-character escape of a byte, or nothing when it has none.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// Valid UTF-8 as a JSON string. Only what RFC 8259 demands is escaped, in the dump's own forms: the
+// short escape where there is one, else four lowercase hex digits.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '"';
+  std::size_t plain = 0;  // where the bytes not yet written begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string_view escape = short_escape(text[i]);
+    if (escape.empty() && byte >= 0x20) continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
+    if (!escape.empty()) {
+      out += escape;
+    } else {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += text.substr(plain);
+  out += '"';
+}
+
+// A string or key of a strict reader's document; only a broken one is copied, to be repaired.
+void append_string(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    append_quoted(out, text);
+  } else {
+    append_quoted(out, to_valid_utf8(text));
+  }
+}
+
+// Every scalar but a string, which append_string writes.
 std::string scalar_text(const Value& value) {
   switch (value.kind()) {
     case Kind::null: return "null";
@@ -45,7 +97,7 @@
     case Kind::integer: return std::to_string(*value.as_int64());
     case Kind::unsigned_integer: return std::to_string(*value.as_uint64());
     case Kind::floating: return compact_text(nlohmann::json(*value.as_double()));
-    case Kind::string: return compact_text(nlohmann::json(*value.as_string()));
+    case Kind::string:
     case Kind::array:
     case Kind::object: break;
   }
@@ -74,6 +126,8 @@
       } else if (item->as_object()) {
         out += '{';
         open.push_back({item, 0});
+      } else if (const std::string* text = item->as_string()) {
+        append_string(out, *text);
       } else {
         out += scalar_text(*item);
       }
@@ -98,7 +152,7 @@
       }
       if (top.next > 0) out += ',';
       const Member& member = object[top.next++];
-      out += compact_text(nlohmann::json(member.key));
+      append_string(out, member.key);
       out += ':';
       item = &member.value;
     }
